The Ormtyper tests describe the block that "Close File" writes in several unrelated ways: one test assembles it by hand, another takes the file apart record by record, and the full-tape test looks at only the first 14 bytes of the new data. Wrong padding or a wrong later record would therefore pass in the full-tape test. The tests that append to a kept tape also repeat the same answer-then-open steps. Please have these tests state the expected bytes in one way, check all of the new data when it fits, and drop the repeated opening steps, without losing any check.

The tests hold three separate descriptions of one fact, namely what "Close File" puts on a tape for the characters typed. The opening test builds `newBlock` in a lambda, from one record holding the word plus 108 zeros and five records of 120 zeros. The padding test goes the other way: it calls `RecordsOf` to split the file, joins the pieces and compares two substrings. The full-tape test compares only a short prefix of the appended data.

The prefix comparison is the real weakness. When the typed words fit, the test checks that the old bytes are unchanged, that the file is no longer than `kTapeBytes`, and that the 14 bytes after the old data are right. Those 14 bytes are the two-byte length field and the first word of the first record. The rest of that record, the later records and the padding are not compared with anything.

The case with three blocks left and 121 words typed shows it best. The typed text is 1452 characters, which pads to 2160 characters, or 18 records and 2232 bytes. The present lines look at 14 of those bytes, so a device that padded with the wrong character, or garbled the second block, would still satisfy them. A write that stopped after one block would satisfy them too, because the length is only bounded from above.

I want one helper that goes from typed characters to tape bytes. `TypedBlocks` takes the characters and the pad character, fills the text out to a multiple of 720, and passes each run of 120 characters to `RecordBytes`, which adds the length field and the line end. This is the same direction the lambda takes today, but it works for any number of words, so all three tests can use it.

The alternative is to keep `RecordsOf` and use it everywhere. I decide against that because a parser needs its own expectations inside it, and each caller must then still assert the record count, join the data and compare the parts. Comparing whole byte strings covers all of this at once. If the result equals the expected bytes, then the length fields, the CR LF endings, the six records, the typed text and the padding are all right, so removing the parser loses no check.

For the padding test I can follow the values through. Thirteen words give 156 characters. The present lines split the file into six records, check that the first 156 characters equal `typed`, and check that the other 564 are all zeros or all spaces. Under the new line, `TypedBlocks` resizes the same text to 720 characters with the same pad character and yields 744 bytes, and the file must equal them exactly. The set of files that pass is the same.

For `newBlock` the result does not change at all. "HELLO WORLD0" is 12 characters, so the helper adds 708 zeros. The first record is then the word and 108 zeros, and the other five hold 120 zeros each, exactly as the lambda builds them. The table rows that refer to `newBlock` therefore keep their expected values.

The helper rounds up with integer arithmetic, so an exact multiple gets no extra block. The case with one block left and 60 words depends on this: 720 characters stay 720 and give 744 bytes, which fills the tape. The 121-word case rounds up to three blocks and also ends exactly at the full length. I keep the `EXPECT_LE` against `kTapeBytes`, because it states the purpose of the test directly, even though the exact comparison now implies it for these cases. The helper uses the plain numbers 720 and 120 rather than the constants of the device header, so that the expectation does not move along with the code it checks.

The full-tape comparison uses `EXPECT_TRUE` on the equality, with a message giving both sizes. The strings here are over a million bytes long, and `EXPECT_EQ` would print both of them on failure. The branch for data that does not fit probably reports in this way for the same reason. The padding test keeps `EXPECT_EQ`, since a single block is still reasonable to print. The expected pad character in the full-tape test is `'0'`, because `PadWithZeros` starts as true and this test leaves it alone.

The second repetition is the opening of a kept tape. Each of these openings first queues a Yes for the append question and then calls `Open` with `KeptTape` and false. The two steps belong together: without the queued answer, `ScriptedOperator` returns the default answer, which is No for this question, and the tape is emptied instead of extended. I put both into a fixture method, `OpenToAppend`, which returns what `Open` returns. The callers keep their own `ASSERT_TRUE`, so a failed opening still ends the test that needed it, which a fatal assertion inside the helper would not do by itself.

I do not add a matching helper for the overwritable targets. That opening is a single call with no answer to pair with it, so a wrapper would only hide its arguments. In the test for closing with nothing typed and for aborting, I also name the tape's path once, since the same `Path("kept.tap")` is spelled out for each opening and each reading there. Passing a path to `OpenToAppend` suits both that test and the full-tape one, which already holds its path in a variable.

Moving the `QueueAnswer` call after the construction of the `Ormtyper` object makes no difference, because the constructor only stores the operator reference and asks nothing. The full-tape test still clears `op.messages` after opening, so its later check that no message was shown means the same as before. What the tests should pin down afterwards is the exact content of the tape in both cases where the words fit: the old bytes, then the padded blocks, then nothing more. The device itself needs no change, since its interface already describes padding to a whole block before writing.

@@ -18,21 +18,26 @@
 using testing::WriteBytes;
 using testing::WriteTape;
 
-// The record data of a tape file, 120 characters a record.
-std::vector<std::string> RecordsOf(const std::string& bytes) {
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
-    EXPECT_EQ(bytes.substr(at, 2), std::string("\x7A\x00", 2));
-    EXPECT_EQ(bytes.substr(at + 122, 2), "\r\n");
-    records.push_back(bytes.substr(at + 2, kRecordCharacters));
-  }
-  EXPECT_EQ(bytes.size() % kBlockBytes, 0u) << "not whole blocks";
-  return records;
+// The bytes Close File puts on the tape for the characters typed: filled out with the pad
+// character to whole blocks of 720 characters, six records of 120 to a block.
+std::string TypedBlocks(std::string typed, char pad) {
+  const std::size_t blocks = (typed.size() + 719) / 720;
+  typed.resize(blocks * 720, pad);
+  std::string bytes;
+  for (std::size_t at = 0; at < typed.size(); at += 120)
+    bytes += RecordBytes(typed.substr(at, 120));
+  return bytes;
 }
 
 class OrmtyperTest : public ::testing::Test {
  protected:
   std::filesystem::path Path(const std::string& name) { return folder / name; }
+
+  // Opens the device on an existing tape, the operator answering Yes to "Append to end?".
+  bool OpenToAppend(Ormtyper& t, const std::filesystem::path& tape) {
+    op.QueueAnswer(MessageAnswer::Yes);
+    return t.Open(tape, OrmtyperTarget::KeptTape, false);
+  }
 
   TempFolder folder;
   ScriptedOperator op;
@@ -88,8 +93,7 @@
 
 TEST_F(OrmtyperTest, TwentyFiveCharactersShowTwoWordsAndOneCharacter) {
   WriteTape(Path("two.tap"), 2);
-  op.QueueAnswer(MessageAnswer::Yes);
-  ASSERT_TRUE(typer.Open(Path("two.tap"), OrmtyperTarget::KeptTape, false));
+  ASSERT_TRUE(OpenToAppend(typer, Path("two.tap")));
   EXPECT_EQ(typer.FileName(), "two.tap");
   EXPECT_EQ(typer.Count(), 120);
   typer.Edited(std::string(25, 'A'));
@@ -115,13 +119,7 @@
     std::string after;  // the file after opening, typing one word and closing
   };
   const std::string word = "HELLO WORLD0";
-  const std::string newBlock = [&] {
-    std::string b;
-    std::string data = word + std::string(108, '0');
-    b += RecordBytes(data);
-    for (int r = 1; r < 6; ++r) b += RecordBytes(std::string(120, '0'));
-    return b;
-  }();
+  const std::string newBlock = TypedBlocks(word, '0');
   const Case cases[] = {
       {"append", oldTape, OrmtyperTarget::KeptTape, false, MessageAnswer::Yes, true, 120,
        oldTape + newBlock},
@@ -186,12 +184,7 @@
     t.Edited(typed);
     EXPECT_EQ(t.Count(), 13);
     EXPECT_TRUE(t.CloseFile());
-    const std::vector<std::string> records = RecordsOf(ReadBytes(path));
-    ASSERT_EQ(records.size(), 6u);
-    std::string data;
-    for (const std::string& r : records) data += r;
-    EXPECT_EQ(data.substr(0, 156), typed);
-    EXPECT_EQ(data.substr(156), std::string(720 - 156, zeros ? '0' : ' '));
+    EXPECT_EQ(ReadBytes(path), TypedBlocks(typed, zeros ? '0' : ' '));
   }
 }
 
@@ -216,26 +209,25 @@
 }
 
 TEST_F(OrmtyperTest, CloseWithNothingTypedAndAbortWriteNothing) {
-  WriteTape(Path("kept.tap"), 1);
-  op.QueueAnswer(MessageAnswer::Yes);
-  ASSERT_TRUE(typer.Open(Path("kept.tap"), OrmtyperTarget::KeptTape, false));
+  const std::filesystem::path kept = Path("kept.tap");
+  WriteTape(kept, 1);
+  ASSERT_TRUE(OpenToAppend(typer, kept));
   EXPECT_TRUE(typer.CloseFile());
-  EXPECT_EQ(ReadBytes(Path("kept.tap")), BlockBytes(1));
-
-  op.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ReadBytes(kept), BlockBytes(1));
+
   Ormtyper appending(op);
-  ASSERT_TRUE(appending.Open(Path("kept.tap"), OrmtyperTarget::KeptTape, false));
+  ASSERT_TRUE(OpenToAppend(appending, kept));
   appending.Edited(std::string(100, 'X'));
   appending.Abort();
   EXPECT_TRUE(appending.Closed());
-  EXPECT_EQ(ReadBytes(Path("kept.tap")), BlockBytes(1));
+  EXPECT_EQ(ReadBytes(kept), BlockBytes(1));
 
   // A target emptied at opening stays empty.
   Ormtyper fresh(op);
-  ASSERT_TRUE(fresh.Open(Path("kept.tap"), OrmtyperTarget::Overwritable, true));
+  ASSERT_TRUE(fresh.Open(kept, OrmtyperTarget::Overwritable, true));
   fresh.Edited("ABC");
   fresh.Abort();
-  EXPECT_EQ(ReadBytes(Path("kept.tap")), "");
+  EXPECT_EQ(ReadBytes(kept), "");
 }
 
 // Close File never writes past a full tape (1950 blocks): it says how many words still fit,
@@ -258,9 +250,8 @@
     const std::filesystem::path path = Path("full.tap");
     WriteTape(path, c.blocksOnTape);
     const std::string before = ReadBytes(path);
-    op.QueueAnswer(MessageAnswer::Yes);
     Ormtyper t(op);
-    ASSERT_TRUE(t.Open(path, OrmtyperTarget::KeptTape, false));
+    ASSERT_TRUE(OpenToAppend(t, path));
     op.messages.clear();  // the question
     const std::string typed(static_cast<std::size_t>(12 * c.wordsTyped), 'W');
     t.Edited(typed);
@@ -270,8 +261,8 @@
     if (c.fits) {
       EXPECT_TRUE(op.messages.empty());
       EXPECT_LE(after.size(), static_cast<std::size_t>(kTapeBytes));
-      EXPECT_EQ(after.substr(0, before.size()), before);
-      EXPECT_EQ(after.substr(before.size(), 14), RecordBytes(typed.substr(0, 120)).substr(0, 14));
+      EXPECT_TRUE(after == before + TypedBlocks(typed, '0'))
+          << "the tape went from " << before.size() << " to " << after.size() << " bytes";
     } else {
       ASSERT_EQ(op.messages.size(), 1u);
       EXPECT_EQ(op.messages[0], "The tape cannot hold all these words:\r\nonly " +
